When an input is exploded into one file per frame, the progress hook sees a separate count for every file. A progress bar therefore fills and starts again at zero for each frame, and "done equals total" is reported once per file, long before the work is over. Report the exploding of an input as a single count instead: the total covers all its files and stays fixed, done keeps rising from one file to the next, and completion is reported once, after the last file. Progress for merged and batch outputs must stay as it is.

The cause sits in `output_frame_range`. It works out how many steps its frames need, calls `progress_begin` with that total, and calls `progress_end` after `write_stream`. That suits a merged output, where `output_frames` calls it once for the whole frame set. For an exploded input, `output_frames` calls it once per frame through `exploded_name`, so each frame opens and closes its own count.

The declaration of the progress hook promises more than that: the total stays the same through a run's output, done never falls, and done equals total is reported exactly once, when the output file is complete. A caller that closes its progress display at done equals total would close it after the first frame. The exploded loop should keep the same promise, with completion meaning that the last file is finished.

Take an input of three frames, each counted as one selected frame, with no colour reduction and no optimisation. One file takes 1 * 2 + 1 = 3 steps. Today `progress_begin(3)` runs three times, and 3 of 3 is reported three times. With one count the total is 9. The first file ends at 3, the second at 6, and 9 of 9 comes only after the third.

With colour reduction and optimisation both on, the same frames take 1 * (2 + 3 + 2) + 1 = 8 steps per file, so the total is 24. The second file then starts from 8. Its merging ends at 10, its colour reduction at 13, and the file as a whole at 16. Today those marks are 2, 5 and 8, on a count that has just restarted from zero.

To open one count for all files, `output_frames` has to know the total before the first file is written. The arithmetic currently lives inside `output_frame_range`, partly repeated in its `progress_reach` calls. I move it into a small record, `output_steps`, whose `merged`, `recolored` and `written` give the marks from an output's own start, and `plan_output` fills it from the options in force. Both functions then use the same formula, so the announced total and the marks cannot drift apart through a later change to one of them.

The stages that call `progress_advance` need no change, because that call moves the count by a relative number of steps. `progress_reach` takes an absolute position, so it is the call that needs an offset. I keep the steps of the finished files in `shared_count_done` and add them in `reach_output_step`. Outside the exploded loop that value is 0, so a merged output reaches exactly the marks it reaches today.

A simpler idea is to call `progress_begin` with the number of files and advance by one after each. The stages would still advance the same count for their passes over the frames, so it would run ahead of the files. Giving `output_frame_range` an extra parameter for the offset is also unattractive, because the function is part of what the driver offers other units and its declaration would have to change too. Two variables private to this unit avoid that.

Ending a file needs care. In the shared case `end_output_count` adds the file's steps to the offset and reaches that position, without calling `progress_end`. After the last file this position equals the total, but the declaration of the progress functions says the count stays one step short of the total until `progress_end`. So the final report still comes from the single `progress_end` after the loop, and done equals total appears once.

`merge_frame_interval` may return no stream, and `output_frame_range` then returns early. That path ends its count today, and it has to end its share in the exploded case as well. `end_output_count` does this: the skipped file's steps are added, so the next file starts from its proper place. Without that, every later file would lag behind and the bar would jump at the end.

A fatal error can unwind the loop halfway. The shared state must not survive that, or the next merged output would believe that a count is already open and never start its own. I therefore set the state in `shared_count_scope`, whose destructor clears it however the loop is left. The destructor does not call `progress_end`, because an exploded run that was cut short has not completed and should not report that it has. This matches a single output, where an exception also passes over the final `progress_end`.

The total relies on each `plan_output(j, j)` giving the same result before the loop as it does when file j is written. `output_frame_range` gets its options from `active_output_data`, and nothing in its progress arithmetic changes them. Whether merging one frame can alter how `count_selected_frames` counts a later one still has to be checked, but I think it is unlikely. Even then the promises about done never falling and staying short of the total should keep the reports in order. Batch outputs go through the same single call as merged ones and keep a count for each output; covering several inputs with one count would need their sizes in advance.

A test should install a progress hook, explode an input of several frames, and check that every call carries the same total, that done never decreases, and that done equals total appears once, as the last call. It should run once without options and once with colour reduction and optimisation, since the marks differ. A second case should merge the same input afterwards and find the total that a lone merge gives, which shows that the shared state was cleared. An exploded run that aborts midway, followed by a merge, would pin down the scope's destructor.

@@ -6,6 +6,9 @@
 // any effect is noticed and reported. Every file and stream the driver opens is held by an
 // object that closes or releases it, so a fatal error that unwinds a run leaves nothing open.
 //
+// Each output has a progress count of its own, except that the files one input is exploded into
+// share a single count, which is complete when the last of them is.
+//
 // The reader keeps each image compressed, so damage inside an image's data shows only when a
 // later stage decodes it; the stages that decode an input's images do it through
 // decode_input_image, which reports that damage the first time, in the reader's words.
@@ -30,6 +33,8 @@
 static int first_input_frame; // frame count before the current input's frames were added
 static FILE* given_output; // the stream compress_to_stream writes to; null = open the output name
 static int given_output_written; // a complete GIF went to given_output
+static bool shared_count; // one progress count covers all files of an exploded input
+static long shared_count_done; // its steps that belong to the files already finished
 
 // The context lines after "redundant %s option" explain themselves once; they are a hint, not
 // part of the run, so they are not printed again in later runs of the same process.
@@ -538,6 +543,68 @@
     ~output_name_scope() { active_output_data.current_output_name = nullptr; }
 };
 
+// The steps of one output on the progress count, measured from the output's own start. A pass
+// over the frames takes one step for each of them.
+struct output_steps {
+    long nframes;
+    bool recolor;
+    bool optimize;
+
+    // Marking and merging.
+    long merged() const { return nframes * 2; }
+    // Then counting, mapping and renumbering colours.
+    long recolored() const { return merged() + (recolor ? nframes * 3 : 0); }
+    // Then the optimizer's two passes, and one step for writing the file.
+    long written() const { return recolored() + (optimize ? nframes * 2 : 0) + 1; }
+};
+
+// The steps that the options in force ask of an output of the frames first to last.
+output_steps plan_output(int first, int last)
+{
+    const Gt_OutputData* od = &active_output_data;
+    output_steps steps;
+    steps.nframes = count_selected_frames(frames, first, last);
+    steps.recolor = od->fixed_colormap || od->colormap_size > 0;
+    steps.optimize = (od->optimizing & 0xFFFF) != 0;
+    return steps;
+}
+
+// Starts the count that the files of an exploded input share. However the files are left, later
+// outputs have counts of their own again; only a complete run calls progress_end.
+struct shared_count_scope {
+    explicit shared_count_scope(long total)
+    {
+        shared_count = true;
+        shared_count_done = 0;
+        progress_begin(total);
+    }
+    ~shared_count_scope()
+    {
+        shared_count = false;
+        shared_count_done = 0;
+    }
+};
+
+void begin_output_count(const output_steps& steps)
+{
+    if (!shared_count)
+        progress_begin(steps.written());
+}
+
+// Moves the count up to a step of the current output.
+void reach_output_step(long done) { progress_reach(shared_count_done + done); }
+
+// Ends the current output's own count, or its share of the shared one.
+void end_output_count(const output_steps& steps)
+{
+    if (!shared_count) {
+        progress_end();
+        return;
+    }
+    shared_count_done += steps.written();
+    progress_reach(shared_count_done);
+}
+
 // The largest number of images in one input of the frame set.
 int largest_input(const Gt_Frameset* set)
 {
@@ -576,16 +643,12 @@
             && od->scaling <= 0);
 
     output_name_scope scope(path);
-    const bool recolor = od->fixed_colormap || od->colormap_size > 0;
-    const bool optimize = (od->optimizing & 0xFFFF) != 0;
-    const long nframes = count_selected_frames(frames, first, last);
-    // Passes over the frames: marking and merging; counting, mapping and renumbering colours;
-    // the optimizer's two; then one step for writing the file.
-    progress_begin(nframes * (2 + (recolor ? 3 : 0) + (optimize ? 2 : 0)) + 1);
+    const output_steps steps = plan_output(first, last);
+    begin_output_count(steps);
     int huge = 0;
     stream_ref stream(merge_frame_interval(frames, first, last, od, compress_immediately, &huge));
     if (!stream) {
-        progress_end();
+        end_output_count(steps);
         return;
     }
 
@@ -597,15 +660,15 @@
     else if (od->scaling == 1)
         resize_stream(stream.get(), od->resize_width, od->resize_height, 0);
 
-    progress_reach(nframes * 2);
-    if (recolor)
+    reach_output_step(steps.merged());
+    if (steps.recolor)
         reduce_colors(stream.get());
-    progress_reach(nframes * (2 + (recolor ? 3 : 0)));
-    if (optimize)
+    reach_output_step(steps.recolored());
+    if (steps.optimize)
         optimize_fragments(stream.get(), od->optimizing, huge);
 
     write_stream(stream.get(), path);
-    progress_end();
+    end_output_count(steps);
 }
 
 void output_frames()
@@ -621,8 +684,13 @@
                 for (long limit = 10000; largest > limit && width < 10; limit *= 10)
                     ++width;
             }
+            long total = 0;
+            for (int j = 0; j < frames->count; ++j)
+                total += plan_output(j, j).written();
+            shared_count_scope scope(total);
             for (int j = 0; j < frames->count; ++j)
                 output_frame_range(exploded_name(path, j, width).c_str(), j, j);
+            progress_end();
         } else if (mode == MERGING || mode == BATCHING || mode == 4) {
             // Other modes only report on their inputs; they write no GIF.
             output_frame_range(path, 0, -1);
